The tests of the shortcut legend's placement barely look at its horizontal position. The popover is meant to sit centred below its button wherever the window leaves room at the sides, yet a legend placed anywhere inside the window passes today. The plain-rectangle cases use one button near the right edge, one row of cards and a window at the origin, and no test pops up a real legend with content to avoid. Please cover centring, both window edges, windows away from the origin, several arrangements of content, and a real popover that must clear content, so that regressions there are noticed.

The rule for `ShortcutLegend::placement` has three parts: the popover is centred below its anchor, it is kept inside the bounds, and it is lowered past content it would cut into while it still fits. The present rectangle test pins down the vertical part for one button and one row of cards. About the horizontal part it only asks that the result lies inside the window, so centring can break without any check failing.

A concrete input shows how loose that is. In the "nothing to avoid" case the legend is 344 by 330 and the window is 1000 by 680. The button starts at x = 950, and the expected top is 38. A result of (0, 38) satisfies both expectations, although it puts the legend at the opposite side of the window. Any x from 0 to 656 is accepted.

That particular button cannot test centring at all. Its middle is at 964, and half the legend's width is 172, so a centred legend would run well past the right edge. The containment check is therefore the right check for it, and I keep it. What is missing is a button with free space on both sides, where the only correct answer is the centred one.

The comments also describe a different rule. Both the rectangle test and the window test explain the shift to the left by imagining a legend aligned with the button's left edge. The rule speaks of centring, so a reader who trusts these comments learns the wrong starting position. I reword them together with the new checks, because the checks would otherwise contradict the text beside them.

I want the centring check to tolerate rounding. `QRect::center()` uses integers, so an implementation that subtracts half the width from it lands one pixel to the left of one that halves the difference of the widths. Both are reasonable, and I do not want a test to choose between them. The helper `isCentredOn` compares the middles as `QRectF` values and allows one pixel of difference.

With that helper, a button at x = 486 and 28 pixels wide has its middle at 500. A legend 344 pixels wide then passes at x = 327, 328 or 329 and fails elsewhere. The result (0, 38), which the present expectations would accept for such a button too, has its middle at 172 and is rejected. That is the difference I am after.

Each case states whether the legend is expected to be centred, and I compare in both directions. For the right and left buttons the answer is false, and this follows from containment: a legend inside the window has its middle between 172 and 828, while those buttons have theirs at 964 and 18. The false value therefore adds no new demand there. It documents which cases are pushed sideways, and the table can use one loop for everything.

The left edge deserves its own case because only the right edge is exercised now. An implementation that limits x to the right bound but forgets the left one would pass all three present cases. With the button at x = 4, centring would give a negative x, so `c.window.contains` catches that mistake.

All three present windows also start at (0, 0), which hides any confusion between a bound's position and its size. Global rectangles on a desktop with several screens can well be negative. I therefore translate the middle button, the cards and a 1000 by 900 window by (-1200, 100). The cards then end at y = 449, so the expected top is 450, and the legend must still be centred on the moved button.

For the content I add arrangements whose answer is unambiguous. Cards at x = 0 to 199 lie beside a legend centred on 500, and cards starting at y = 400 lie below one that ends at 367, so neither may lower it. Both cases use a window 900 pixels high, where lowering would fit, so an unnecessary move shows up as a wrong top and is not masked by lack of room.

Two rows of cards need more care. The second row starts at y = 360, so the legend in its first position, from 38 to 367, already cuts into both rows. Both therefore have to be passed, and the expected top is 460, which ends at 789 and fits. Had the second row started lower, the answer would depend on whether content is checked again after the first move. The rule's wording suggests that it is, but I have no firm basis for demanding it.

I also leave out a window in which the lowered legend fits to the exact pixel. The existing comment works out 680 pixels as the needed height, but the cases use 900 and 600, clearly on either side of that number. A demand at the boundary itself would go beyond what the present checks establish, so I stay with sizes that leave no doubt.

Plain rectangles do not prove that `popUp` hands the avoided content on, so one test has to use a real window. A button in the middle ends 32 pixels below the window's top, and a full-width strip covers y = 50 to 79. The window is 420 pixels high. The neighbouring test already requires a legend to fit under such a button in a window of 360, so the legend is at most 328 pixels high and, started at 80, ends by 407. The test asks for a top below the strip, for containment and for centring, and it does not demand an exact y.

That test needs the button's rectangle in global coordinates, which the two other popover tests now work out partially by mapping the bottom-left corner. A small `globalRect` helper serves all three. Asking for a top greater than the rectangle's `bottom()` is the same condition as before, because `QRect::bottom()` is the last row inside the rectangle. For a button at y = 4 with height 28, both forms accept 32 and reject 31, measured from the window's top, so no existing check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks the shortcut legend as a widget and as a placement rule. The first test reads the
- * laid-out labels against the rows of ReviewKeyMap; the next two pop the legend up from a button
+ * laid-out labels against the rows of ReviewKeyMap; the next three pop the legend up from a button
  * in a real window and compare global positions. The last calls the placement function with plain
  * rectangles, so its cases do not depend on a screen.
  */
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -24,6 +25,15 @@
 
 // Null when no label has the name, so callers that loop over rows check the pointer first.
 QLabel* label(const ShortcutLegend& legend, const QString& name) { return legend.findChild<QLabel*>(name); }
+
+// The widget's rectangle in global coordinates, the ones a popover's geometry is given in.
+QRect globalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+// Whether the popover's middle lies over that of its anchor. Integer positions round halves away,
+// so one pixel of difference is allowed.
+bool isCentredOn(const QRect& popover, const QRect& anchor) {
+    return qAbs(QRectF(popover).center().x() - QRectF(anchor).center().x()) <= 1.0;
+}
 
 TEST(ShortcutLegendTest, ListsEveryRowInOrderWithKeysFlushRight) {
     const QList<ShortcutRow> rows = ReviewKeyMap::shortcutRows();
@@ -75,7 +85,7 @@
     window.show();
     ShortcutLegend* legend = ShortcutLegend::popUp(ReviewKeyMap::shortcutRows(), button);
     ASSERT_TRUE(legend->isVisible());
-    EXPECT_GE(legend->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y());
+    EXPECT_GT(legend->geometry().top(), globalRect(*button).bottom());
     // The spy must exist before the key press to catch the signal. Exactly one is expected, so
     // closing may not report twice.
     QSignalSpy closed(legend, &ShortcutLegend::closed);
@@ -92,7 +102,7 @@
         QWidget window;
         window.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), size));
         auto* button = new QPushButton(QStringLiteral("?"), &window);
-        // Four pixels remain to the right of the button, so a legend aligned with its left edge
+        // Four pixels remain to the right of the button, so a legend centred on the button
         // would run out of the window.
         button->setGeometry(size.width() - 32, 4, 28, 28);
         window.show();
@@ -103,38 +113,79 @@
         EXPECT_TRUE(window.geometry().contains(legend->geometry()))
             << size.width() << ": " << legend->geometry().x() << "," << legend->geometry().y() << " "
             << legend->width() << "x" << legend->height();
-        EXPECT_GE(legend->geometry().top(), button->mapToGlobal(QPoint(0, button->height())).y()) << "below its button";
+        EXPECT_GT(legend->geometry().top(), globalRect(*button).bottom()) << "below its button";
         // Closed while its button still exists; the window and the button are destroyed at the end
         // of the round.
         legend->close();
     }
 }
 
-// The popover drops below its button; where it would cut into the content (a row of cards),
+// Popped up from a button in the middle of the window, the legend is centred on the button, and it
+// drops past a strip of content that starts 18 pixels below the button.
+TEST(ShortcutLegendTest, CentresOnItsButtonAndClearsTheContentOfTheWindow) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // The test above fits a legend below such a button in a window 360 high, so it is at most 328
+    // high and has room below the strip here.
+    window.setGeometry(QRect(screen.topLeft() + QPoint(20, 20), QSize(screen.width() - 200, 420)));
+    auto* button = new QPushButton(QStringLiteral("?"), &window);
+    button->setGeometry((window.width() - 28) / 2, 4, 28, 28);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect strip(window.mapToGlobal(QPoint(0, 50)), QSize(window.width(), 30));
+    ShortcutLegend* legend = ShortcutLegend::popUp(ReviewKeyMap::shortcutRows(), button, {strip});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return legend->isVisible(); }));
+    EXPECT_GT(legend->geometry().top(), strip.bottom()) << "below the strip";
+    EXPECT_TRUE(window.geometry().contains(legend->geometry()));
+    EXPECT_TRUE(isCentredOn(legend->geometry(), globalRect(*button)));
+    legend->close();
+}
+
+// The popover drops below its button, centred on it where the window's sides leave room for that.
+// Where it would cut into the content (rows of cards),
 // it goes just below that content when the window has room, and stays below its button when not.
 TEST(ShortcutLegendTest, KeepsClearOfTheContentWhereTheWindowHasRoom) {
     const QSize legend(344, 330);
-    const QRect button(950, 10, 28, 28);
+    // Only the middle button has room for half a legend, 172 pixels, on both sides.
+    const QRect leftButton(4, 10, 28, 28);
+    const QRect middleButton(486, 10, 28, 28);
+    const QRect rightButton(950, 10, 28, 28);
     const QRect cards(450, 150, 540, 200);
+    // Starts above 367, so a legend right below the button cuts into both rows.
+    const QRect secondRow(450, 360, 540, 100);
+    // Moves a whole case to where a second screen could be.
+    const QPoint away(-1200, 100);
     // The button ends at y = 37, so a legend placed at 38 reaches 367 and cuts into the cards at
     // 150 to 349. Below them it starts at 350 and needs 350 + 330 = 680 pixels: a window of 900
     // has that room, one of 600 does not.
     struct Case {
         const char* name;
+        QRect button;
         QRect window;
         QList<QRect> avoid;
         int top;
+        bool centred;
     } cases[] = {
-        {"nothing to avoid", QRect(0, 0, 1000, 680), {}, button.bottom() + 1},
-        {"room below the cards", QRect(0, 0, 1000, 900), {cards}, cards.bottom() + 1},
-        {"no room below the cards", QRect(0, 0, 1000, 600), {cards}, button.bottom() + 1},
+        {"nothing to avoid", rightButton, QRect(0, 0, 1000, 680), {}, 38, false},
+        {"room below the cards", rightButton, QRect(0, 0, 1000, 900), {cards}, cards.bottom() + 1, false},
+        {"no room below the cards", rightButton, QRect(0, 0, 1000, 600), {cards}, 38, false},
+        {"button at the left edge", leftButton, QRect(0, 0, 1000, 680), {}, 38, false},
+        {"button in the middle", middleButton, QRect(0, 0, 1000, 680), {}, 38, true},
+        {"centred below the cards", middleButton, QRect(0, 0, 1000, 900), {cards}, cards.bottom() + 1, true},
+        {"two rows of cards", middleButton, QRect(0, 0, 1000, 900), {cards, secondRow}, secondRow.bottom() + 1, true},
+        // Lowering would fit in these two, but the legend does not touch the cards.
+        {"cards beside the legend", middleButton, QRect(0, 0, 1000, 900), {QRect(0, 150, 200, 200)}, 38, true},
+        {"cards below the legend", middleButton, QRect(0, 0, 1000, 900), {QRect(450, 400, 540, 100)}, 38, true},
+        {"window away from the origin", middleButton.translated(away), QRect(away, QSize(1000, 900)),
+         {cards.translated(away)}, cards.bottom() + 1 + away.y(), true},
     };
     for (const Case& c : cases) {
-        const QPoint at = ShortcutLegend::placement(legend, button, c.window, c.avoid);
-        EXPECT_EQ(at.y(), c.top) << c.name;
-        // This also covers x: starting at the button's left edge, 950, the legend would reach 1294
-        // in a window 1000 wide, so it has to move left.
-        EXPECT_TRUE(c.window.contains(QRect(at, legend))) << c.name;
+        const QRect placed(ShortcutLegend::placement(legend, c.button, c.window, c.avoid), legend);
+        EXPECT_EQ(placed.y(), c.top) << c.name;
+        // Centred on the right button the legend would run past the window's right side, and
+        // centred on the left one it would start at a negative x, so it has to move inwards.
+        EXPECT_TRUE(c.window.contains(placed)) << c.name;
+        EXPECT_EQ(isCentredOn(placed, c.button), c.centred) << c.name;
     }
 }
 
